The video card lines describe an adapter only by its maker, its driver and a pair of hexadecimal ids. Few users can tell from the ids which product they own, and anyone who reads a debug log has to look them up by hand. Most Linux systems carry a PCI ID database that maps these ids to names. When that database knows the adapter, its product name should appear right after the maker, without saying the maker twice. When the database is absent or does not list the device, the text should stay as it is today.

The description of a video card starts from makers[which], then gets the driver in parentheses if there is one, then the vendor and device ids in square brackets if deviceId is not empty. Nothing in that sequence names the product. The two ids do identify it, but only to someone who looks them up, and that lookup is the step I want the program to do itself.

sysfs gives the numbers and the driver, and the device directory has no general file with a product name for every adapter. The usual source for names is the PCI ID database, a plain text file that the common PCI tools also use. It is normally installed as pci.ids, but the directory differs between distributions. I therefore try /usr/share/hwdata, /usr/share/misc and /usr/share in that order, and I take the name from the first file that knows the device.

The format is a tree made by indentation. A vendor line begins at the margin with four hexadecimal digits, two spaces and a name. Its devices follow with one leading tab, and subsystems of a device follow with two tabs. Lines that begin with a hash sign are comments. Near the end there is a separate section of device classes, whose lines at the margin begin with a capital C.

fieldOf cannot read this. It splits each line at one separator character and returns the first matching key in the whole text, while a device id in the database has meaning only below its vendor. The same four digits can occur under many vendors, so a first match over the whole file would often name the wrong hardware. The lookup needs to remember whether it is inside the right vendor's block, and this is why I write pciDeviceName as a reader of its own.

I compare prefixes that include the separators. For vendor 8086 the prefix is "8086" followed by two spaces, and for device abcd it is a tab, "abcd" and two spaces. A subsystem line cannot pass for a device line, because its second character is another tab instead of a hexadecimal digit. Once the vendor has been found, the next line at the margin ends the search, since everything that belongs to the vendor has been read by then.

readText would load and decode the complete file, which runs to more than a megabyte, for the sake of one line. I read it with QFile::readLine instead and decode only the line that matches, as UTF-8. Each described card still costs one pass through the file up to its vendor. A table filled once for all cards would avoid the repeated pass, but it would also bring more state into code that describes only a handful of adapters. I think the simpler lookup is the better trade here.

The ids already arrive in a suitable form for the comparison. deviceId is trimmed and lowercased where it is read, and vendor carries the same "0x" prefix, which the present code cuts off with mid(2) for the bracketed part. The database writes its ids in lower case without that prefix, so the same cut serves both uses. I give the two shortened ids names, vendorPart and devicePart, so that the lookup and the bracketed text visibly use the same values.

Names in the database often have the form "chip [product]", with an internal chip name first and the marketing name in brackets. The product is what a user recognises, so productPart keeps only the bracketed text when the name ends with a closing bracket. A name without brackets, or with more text after them, is kept whole. If the brackets turn out to be empty, the whole name is kept as well, so a useful chip name is not traded for nothing.

Some product names already begin with the maker's name. Putting makers[which] in front of those would print the same word twice in a row. withMaker therefore uses the product name alone when it equals the maker or starts with the maker and a space. The space matters, because a longer word that merely begins with the same letters is not the maker. In either case the description still begins with the maker's name, so anyone scanning the log for it finds it in the same position.

As an example, take a card whose driver is drv, with vendor file 0x8086 and device file 0xabcd, and write MAKER for its entry in makers. The present lines give "MAKER (drv) [8086:abcd]". If the database lists abcd under 8086 as "Chip A [Graphics 500]", the new lines give "MAKER Graphics 500 (drv) [8086:abcd]". If it lists the device as "MAKER Graphics", the result is "MAKER Graphics (drv) [8086:abcd]", with the maker once. I keep the driver and the ids, because they remain useful when a problem has to be diagnosed.

The database is an optional package, so its absence has to be an ordinary case. If no file opens, or none of them lists the device, pciProductName returns an empty string and withMaker returns the maker alone. The driver and id parts then follow as they do today, and the example card again reads "MAKER (drv) [8086:abcd]". When the device file is missing, deviceId is empty, and pciProductName returns before it opens any database, since there is nothing to look up.

The lookup belongs in LinuxSystemInfo and not in videoCardText. The latter works on any SystemInfoProvider, and tests hand it fixed card texts that should come out without any lookup on the machine that runs them. Reading the database below root keeps this separation for the Linux reader too: a fixture tree without a pci.ids file gives the short text, whatever the host has installed. The header describes root as the prefix for /proc and /sys, so that comment deserves a separate update later.

A test can build a small fixture with one card and a database of a few lines. The database should list the same device id under two vendors, with the wrong vendor first, to prove that the vendor block is respected. It should also hold a comment inside the block and a subsystem line below an earlier device. Further cases are a name without brackets, a name that begins with the maker, and a device that is not listed.

Two more cases concern the search order. When the first database exists but lacks the device and the second one lists it, the name from the second should appear, because hitting one outdated copy should not end the search. With no database at all, the text should be exactly the short form. That last case is the most important one for compatibility, since it is probably what existing fixtures contain.

@@ -1,11 +1,13 @@
 /*
  * Gathers texts that describe the machine. LinuxSystemInfo reads text files under a root prefix,
- * plus QSysInfo. The four free functions turn any SystemInfoProvider's answers into display
- * strings, and each also logs its string with qDebug. A file that is missing reads as empty text,
- * so each reader yields an empty or zero result rather than an error.
+ * plus QSysInfo. The PCI ID database is looked for under the same prefix; it is optional and only
+ * adds product names to the video cards. The four free functions turn any SystemInfoProvider's
+ * answers into display strings, and each also logs its string with qDebug. A file that is missing
+ * reads as empty text, so each reader yields an empty or zero result rather than an error.
  */
 #include "systeminfo.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Where distributions install the PCI ID database, in the order they are tried. The first file
+// that knows the device wins.
+const char* const pciIdPaths[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+};
+
 // Missing or unreadable files give an empty string, in which fieldOf finds nothing.
 QString readText(const QString& path)
 {
@@ -21,6 +31,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The name that the PCI ID database at path gives a device, or an empty string. The ids are lower
+// case hex without "0x". The database is a tree by indentation: "1234  Vendor name" at the margin,
+// "\tabcd  Device name" below it, and subsystems with two tabs below that. Device ids repeat
+// between vendors, so only the lines below the right vendor count.
+QString pciDeviceName(const QString& path, const QString& vendorId, const QString& deviceId)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray vendorStart = vendorId.toLatin1() + "  ";
+    const QByteArray deviceStart = "\t" + deviceId.toLatin1() + "  ";
+    bool inVendor = false;
+    // Read by line, because the file is large and the search can stop early.
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
+        if (!line.startsWith('\t')) {
+            if (inVendor)
+                break; // the next vendor begins, so the device is not listed
+            inVendor = line.startsWith(vendorStart);
+        } else if (inVendor && line.startsWith(deviceStart)) {
+            return QString::fromUtf8(line.mid(deviceStart.size())).trimmed();
+        }
+    }
+    return QString();
 }
 
 // The value of "key: value" or "key = value" lines, first match.
@@ -35,6 +73,41 @@
             return line.mid(at + 1).trimmed();
     }
     return QString();
+}
+
+// Many database names have the form "chip [product]". Only the product is kept of those, since the
+// user knows the card by it. Other names are kept whole.
+QString productPart(const QString& name)
+{
+    const int open = name.lastIndexOf('[');
+    if (open < 0 || !name.endsWith(']'))
+        return name;
+    const QString product = name.mid(open + 1, name.size() - open - 2).trimmed();
+    return product.isEmpty() ? name : product;
+}
+
+// The product name of a PCI device, or an empty string when no database under root lists it.
+QString pciProductName(const QString& root, const QString& vendorId, const QString& deviceId)
+{
+    if (deviceId.isEmpty())
+        return QString();
+    for (const char* path : pciIdPaths) {
+        const QString name = pciDeviceName(root + path, vendorId, deviceId);
+        if (!name.isEmpty())
+            return productPart(name);
+    }
+    return QString();
+}
+
+// "maker product", or the maker alone when the product is unknown. Some product names already start
+// with the maker, which is then not repeated.
+QString withMaker(const QString& maker, const QString& product)
+{
+    if (product.isEmpty())
+        return maker;
+    if (product == maker || product.startsWith(maker + " "))
+        return product;
+    return maker + " " + product;
 }
 
 } // namespace
@@ -85,11 +158,14 @@
             continue;
         const QString deviceId = readText(device + "device").trimmed().toLower();
         const QString driver = fieldOf(readText(device + "uevent"), "DRIVER", '=');
-        QString text = makers[which];
+        // The ids without "0x", as both the database and the text write them.
+        const QString vendorPart = vendor.mid(2);
+        const QString devicePart = deviceId.mid(2);
+        QString text = withMaker(makers[which], pciProductName(root, vendorPart, devicePart));
         if (!driver.isEmpty())
             text += " (" + driver + ")";
         if (!deviceId.isEmpty())
-            text += " [" + vendor.mid(2) + ":" + deviceId.mid(2) + "]";
+            text += " [" + vendorPart + ":" + devicePart + "]";
         cards[which] = text;
     }
     return cards;
